The entry points for a main frame's menu bar, tool bar and status bar repeat the same handle checks. Three of them each test that a window handle leads back to the given frame. The four menu bar and tool bar getters each look up the frame and then ask it for the bar twice. The rule about foreign windows is explained at only one of its three uses, so the copies can drift apart. State each rule once and have these functions share it. What they accept, refuse and return must stay exactly as it is.

The functions around the frame's bars come in two shapes. `CMainFrame_MenuBarApplyForHwnd`, `CMainFrame_StatusBarCreateRegisterAndApplyImp` and `CMainFrame_ToolBarCreateRegisterAndApply` take both a frame handle and an `HWND`, and they refuse unless `FrameImp::FromImp(hWnd)` is the same object as the frame. The getters `CMainFrame_GetMenuBarImp`, `CMainFrame_GetHMenuBar`, `CMainFrame_GetToolBarImp` and `CMainFrame_GetHToolBar` resolve the frame, ask it for a bar, compare the bar with null, and then ask for the bar again to take a handle from it.

None of this is wrong today, but the rules are spread out. The reason for comparing the two handles stands only in the menu bar function, while the status bar and tool bar functions carry the bare comparison. The remark that wx owns the tool bar, so an earlier handle may no longer hold, stands only in `CMainFrame_GetToolBarImp`, although it matters just as much for the `HWND` that `CMainFrame_GetHToolBar` returns. Someone who changes one copy has nothing pointing to the others.

I want three small helpers in an unnamed namespace. `FrameForHwnd` returns the frame only when both handles lead to it. `MenuBarOf` and `ToolBarOf` take a frame pointer that may be null and return its bar or null. The two bar helpers take a `FrameImp` pointer and not a `PWEXO_WND`, because `CMainFrame_MenuBarApplyForHwnd` needs both steps: it can pass the result of `FrameForHwnd` straight to `MenuBarOf`, while the getters pass the result of `FrameImp::FromImp`. With raw handles as parameters, that function would have to resolve the frame twice or repeat the null test.

I considered a single template that takes a member function and returns whichever handle is wanted. It would squeeze the four getters further, but the return types and handle methods all differ (`Handle`, `Hmenu`, `ToolBarHandle`, `Hwnd`), so each call would be harder to read than the two lines it replaces. Putting the helpers on `FrameImp` would also work, but it would widen a class interface for something only these flat functions need.

`FrameForHwnd` can be one comparison without a separate null test. If `pFrame` is unknown, `f` is null, and both branches of the conditional then return null, even when `hWnd` is null as well and the two sides compare equal. If `pFrame` is valid and `hWnd` is null, unknown or a control's handle, `FromImp(hWnd)` is null and differs from `f`, so the result is null again. The callers therefore keep their plain `f == nullptr` test and need no second one.

Take two frames A and B and a status bar request with frame A, the window handle of B and a `partCount` of 3. Today `FrameImp::FromImp(hWnd) != f` is true and the function returns null before creating anything. With the helper `f` itself is null, and the same `if` returns null. With A's own handle and a `partCount` of 256, the frame passes and `partCount > 255` still refuses. With A's own handle and 3 parts, both versions reach `CreateStatusBar`. The limits of 1 and 255 stay where they are, since they concern the status bar alone.

For the getters, a frame without a menu bar makes `f->MenuBar()` null, and the result is null before and after. With a menu bar, the same object supplies the handle, now from one call instead of two. The wrapper code compares `CMainFrame_GetMenuBarImp` with null, so that answer has to stay reliable. The tool bar is likewise fetched once per call, which is safe because the pointer is used immediately and not kept. The ownership remark moves to `ToolBarOf`, where it covers both tool bar getters.

Tests should pin the refusals: another frame's `HWND`, a control's `HWND` and a null `HWND` for each of the three functions that take one, and null from all four getters for a frame without bars. It is also worth checking that a matching pair still succeeds. No signature changes, so callers need no adjustment.

@@ -15,6 +15,24 @@
 #include "gui/MessageLoop.h"
 
 using namespace wexo::gui;
+
+namespace {
+
+// The frame of pFrame, provided that hWnd leads back to this same frame; a control's or another
+// frame's window is refused with null, as is an unknown handle.
+FrameImp* FrameForHwnd(PWEXO_WND pFrame, HWND hWnd) {
+  FrameImp* f = FrameImp::FromImp(pFrame);
+  return FrameImp::FromImp(hWnd) == f ? f : nullptr;
+}
+
+// The frame's menu bar; null when there is no frame or it has no menu bar.
+MenuBarImp* MenuBarOf(const FrameImp* f) { return f != nullptr ? f->MenuBar() : nullptr; }
+
+// The frame's tool bar, null as above. wx owns the bar, so the frame looks it up on each call and
+// the result can become null later; callers should not assume an earlier handle still holds.
+ToolBarImp* ToolBarOf(const FrameImp* f) { return f != nullptr ? f->ToolBar() : nullptr; }
+
+}  // namespace
 
 // ---- generic window ---------------------------------------------------------------------
 
@@ -184,21 +202,18 @@
 }
 
 PWEXO_MENUBAR CMainFrame_GetMenuBarImp(PWEXO_WND pFrame) {
-  FrameImp* f = FrameImp::FromImp(pFrame);
-  return f != nullptr && f->MenuBar() != nullptr ? f->MenuBar()->Handle() : nullptr;
+  MenuBarImp* bar = MenuBarOf(FrameImp::FromImp(pFrame));
+  return bar != nullptr ? bar->Handle() : nullptr;
 }
 
 HMENU CMainFrame_GetHMenuBar(PWEXO_WND pFrame) {
-  FrameImp* f = FrameImp::FromImp(pFrame);
-  return f != nullptr && f->MenuBar() != nullptr ? f->MenuBar()->Hmenu() : nullptr;
+  MenuBarImp* bar = MenuBarOf(FrameImp::FromImp(pFrame));
+  return bar != nullptr ? bar->Hmenu() : nullptr;
 }
 
 BOOL CMainFrame_MenuBarApplyForHwnd(PWEXO_WND pFrame, HWND hWnd) {
-  FrameImp* f = FrameImp::FromImp(pFrame);
-  // The window handle must lead back to this same frame; a control's or another frame's window is
-  // refused.
-  if (f == nullptr || f->MenuBar() == nullptr || FrameImp::FromImp(hWnd) != f) return FALSE;
-  return f->MenuBar()->Apply();
+  MenuBarImp* bar = MenuBarOf(FrameForHwnd(pFrame, hWnd));
+  return bar != nullptr && bar->Apply();
 }
 
 BOOL CMainFrame_RegisterLayouter(PWEXO_WND pFrame, PWEXO_LAYOUTER pLayouter) {
@@ -217,9 +232,9 @@
 
 PWEXO_STATUSBAR CMainFrame_StatusBarCreateRegisterAndApplyImp(PWEXO_WND pFrame, HWND hWnd, UINT id, int partCount,
                                                              const float* widths) {
-  FrameImp* f = FrameImp::FromImp(pFrame);
+  FrameImp* f = FrameForHwnd(pFrame, hWnd);
   // 1 and 255 parts are accepted, 0 and 256 refused, before anything is created.
-  if (f == nullptr || FrameImp::FromImp(hWnd) != f || partCount < 1 || partCount > 255) return nullptr;
+  if (f == nullptr || partCount < 1 || partCount > 255) return nullptr;
   StatusBarImp* bar = f->CreateStatusBar(id, partCount, widths);
   // Comes after the creation so that the layout can take the new bar into account; it runs even
   // when no bar was made.
@@ -229,21 +244,19 @@
 
 PWEXO_TOOLBAR CMainFrame_ToolBarCreateRegisterAndApply(PWEXO_WND pFrame, HWND hWnd, UINT id, int imageSize,
                                                       int padding) {
-  FrameImp* f = FrameImp::FromImp(pFrame);
-  if (f == nullptr || FrameImp::FromImp(hWnd) != f) return nullptr;
+  FrameImp* f = FrameForHwnd(pFrame, hWnd);
+  if (f == nullptr) return nullptr;
   ToolBarImp* bar = f->CreateToolBar(id, imageSize, padding);
   f->Relayout();
   return bar != nullptr ? bar->ToolBarHandle() : nullptr;
 }
 
 PWEXO_TOOLBAR CMainFrame_GetToolBarImp(PWEXO_WND pFrame) {
-  FrameImp* f = FrameImp::FromImp(pFrame);
-  // wx owns the bar, so the frame looks it up on each call and the result can become null later;
-  // callers should not assume an earlier handle still holds.
-  return f != nullptr && f->ToolBar() != nullptr ? f->ToolBar()->ToolBarHandle() : nullptr;
+  ToolBarImp* bar = ToolBarOf(FrameImp::FromImp(pFrame));
+  return bar != nullptr ? bar->ToolBarHandle() : nullptr;
 }
 
 HWND CMainFrame_GetHToolBar(PWEXO_WND pFrame) {
-  FrameImp* f = FrameImp::FromImp(pFrame);
-  return f != nullptr && f->ToolBar() != nullptr ? f->ToolBar()->Hwnd() : nullptr;
-}
+  ToolBarImp* bar = ToolBarOf(FrameImp::FromImp(pFrame));
+  return bar != nullptr ? bar->Hwnd() : nullptr;
+}
